The tests that look for pieces of a secret in the vector registers, after a copy and in a newly started thread, each try one text of 155 bytes. Copy routines choose their moves by length, so a copy that behaves differently for a short or a long secret would go unnoticed. Run both checks over a range of lengths, from 16 bytes to a few thousand, and say in a failure which length was used. Over the same lengths, also check that a released block is zeroed and that appended bytes are kept. The existing checks stay.

Both register tests build their secret in the same way: they repeat a numbered word until the text has at least 155 bytes, then call `text.resize(155)`. Whatever they establish about `SecretBuffer`, they establish for that single length.

That matters because of what these tests are about. The comment above the copy test says that a library copy leaves the last bytes it moved in the vector registers. A C library normally chooses its instructions by length: a short copy is typically a pair of overlapping loads, a medium one unrolls a few more, and a long one runs a loop or a string instruction. Which registers hold data at the end therefore probably differs between 16, 155 and 3000 bytes, and 155 exercises one of those paths.

I want one list of lengths that the tests share, so that adding a length later is a change in one place. I choose 16, 17, 31, 32, 33, 64, 100, 155, 256, 300, 1000 and 3000. The values around 16 and 32 sit at the usual vector widths, where a copy is likely to change its method. 155 stays in the list, so the case tested today is still tested.

The list starts at 16 because the search works on 8-byte pieces. A secret shorter than 8 bytes would give no piece to look for, and the check would pass without checking anything. A secret of 8 to 15 bytes is probably moved through general-purpose registers on many systems, which these tests do not read. At the other end, the copy test also moves its secret to a larger block, and the longest length has to stay below the capacity requested there, which is probably 4096 bytes. 3000 leaves room for that.

The text has to be of exactly the requested size, and its pieces should vary along the way. The present loops already do this, so I move that logic into `numbered_text`, which takes the word and the size. For "Пароль", which is 12 bytes in UTF-8, and a size of 155, the loop appends ten 13-byte units and then two 14-byte units. That makes 158 bytes, which are cut to 155, exactly the text the thread test uses today. For a size of 16 the result is one 13-byte unit and the first 3 bytes of the next. The cut can fall inside a character, which is harmless because the buffer holds bytes.

For the copy test I keep the body as it is and turn it into a function, `expect_copies_leave_no_piece`, that receives the text. The test then calls it once for each length. Wrapping the whole body in a loop would do the same, but it would reindent every check for no gain. The buffers are locals of the function, so each length starts with fresh ones.

A parameterised gtest suite would be another way, with one reported test per length. It needs a fixture class and an instantiation, and it would change the names under which these tests run today. A loop with `SCOPED_TRACE` keeps the names and still puts the length, for example "33 bytes", next to a failed expectation. The labels already on the register checks, such as "moved to a larger block", keep saying which operation failed.

Running several lengths in a row raises the question of whether one round can disturb the next. Building a text and comparing a view with it may well load pieces of it into the registers, and the lengths share the same word. This does no harm, because the next round makes its `SecretBuffer` before it reads the registers, and the contract of `clear_vector_registers` is that it is called after a secret's copy. The present copy test already relies on this when it checks several copies one after the other. `SCOPED_TRACE` and the construction of the text both come before the copy, so they add nothing between the copy and the reading.

The thread test is short enough to hold the loop itself. Today it starts one thread after copying 155 bytes; with the list it starts twelve, each after a copy of a different length, and joins each before the next round. `inherited` is declared inside the loop, so a thread cannot appear to pass or fail on bytes that an earlier thread stored. Twelve short threads should cost very little.

The same lengths are useful for two plainer properties. The first is that a block is zero when it is released. A new test makes a buffer of each length under its own `WipeWatch`, lets it go out of scope, and expects exactly one wiped block, at the address the buffer had. For the reported size I expect at least `size` rather than exactly `size`, since the capacity may be rounded up and the header only promises that the whole allocation is overwritten. For a 33-byte secret, a report of 33 or of 64 would pass, while 32 would fail.

The second property is that `append` keeps every byte. In the growth test I append one text of each length before the closing `'\0'`, and `expected` grows in step. These pieces add up to 5004 bytes and include single appends of 1000 and 3000 bytes, so one `append` may have to make room for much more than a small step. The final comparison of `body.view()` with `expected` already covers the result, so no further expectation is needed there.

What these tests should pin down is that the outcome does not depend on the length of the secret. On a platform where `vector_registers` returns an empty string, the register checks still pass trivially, as they do now, while the zeroing and append checks still do real work. The program itself needs no change, since the expectations rest on what the headers already promise. The number of lengths is small enough that I see no reason to make it configurable.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::WipeWatch;
+
+// The lengths of secret the tests go through: a C library's copy routine
+// picks its moves by length, so a single length shows only some of them.
+constexpr std::size_t kSecretSizes[] = {16, 17, 31, 32, 33, 64, 100, 155, 256, 300, 1000, 3000};
+
+// A text of exactly `size` bytes: the word again and again, numbered so that
+// its pieces differ along the way.
+std::string numbered_text(std::string_view word, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += word;
+    text += std::to_string(i);
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(SecretBuffer, EveryBlockIsZeroOverItsWholeCapacityBeforeItIsReleased) {
   WipeWatch watch;
@@ -33,6 +49,24 @@
   EXPECT_TRUE(watch.wiped()[1].all_zero);
 }
 
+TEST(SecretBuffer, TheBlockOfASecretOfAnyLengthIsZeroWhenReleased) {
+  for (const std::size_t size : kSecretSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = numbered_text("mot de passe", size);
+    WipeWatch watch;
+    const char* block = nullptr;
+    {
+      SecretBuffer secret(text);
+      block = secret.data();
+      EXPECT_EQ(secret.view(), text);
+    }
+    ASSERT_EQ(watch.wiped().size(), 1u);
+    EXPECT_EQ(watch.wiped()[0].block, block);
+    EXPECT_GE(watch.wiped()[0].size, size);  // the capacity may be larger
+    EXPECT_TRUE(watch.wiped()[0].all_zero);
+  }
+}
+
 TEST(SecretBuffer, ReplacingMovingAndClearingWipeTheHeldSecretOnce) {
   WipeWatch watch;
   SecretBuffer kept("ancien");
@@ -61,6 +95,11 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     const std::string piece = std::to_string(i) + "&";
+    body.append(piece);
+    expected += piece;
+  }
+  for (const std::size_t size : kSecretSizes) {
+    const std::string piece = numbered_text("champ", size);
     body.append(piece);
     expected += piece;
   }
@@ -113,10 +152,7 @@
 // A library copy leaves the last bytes it moved in the vector registers; a
 // thread started next inherits them and stores them on its stack at its first
 // lazy binding or signal, where no wipe reaches.
-TEST(SecretBuffer, CopyingLeavesNoPieceOfTheSecretInTheVectorRegisters) {
-  std::string text;
-  for (int i = 0; text.size() < 155; ++i) text += "Секрет" + std::to_string(i);
-  text.resize(155);
+void expect_copies_leave_no_piece(const std::string& text) {
   std::string registers;
 
   SecretBuffer made(text);
@@ -140,17 +176,25 @@
   EXPECT_EQ(appended.view(), text);
 }
 
+TEST(SecretBuffer, CopyingLeavesNoPieceOfTheSecretInTheVectorRegisters) {
+  for (const std::size_t size : kSecretSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_copies_leave_no_piece(numbered_text("Секрет", size));
+  }
+}
+
 // A thread starts with the registers of the thread that made it: one made
 // just after a secret's copy must not begin with a piece of it.
 TEST(SecretBuffer, AThreadStartedAfterACopyInheritsNoPieceOfTheSecret) {
-  std::string text;
-  for (int i = 0; text.size() < 155; ++i) text += "Пароль" + std::to_string(i);
-  text.resize(155);
-  std::string inherited;
-  SecretBuffer secret(text);
-  std::thread([&inherited] { inherited = vector_registers(); }).join();
-  EXPECT_EQ(piece_in_registers(text, inherited), "");
-  EXPECT_EQ(secret.view(), text);
+  for (const std::size_t size : kSecretSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = numbered_text("Пароль", size);
+    std::string inherited;
+    SecretBuffer secret(text);
+    std::thread([&inherited] { inherited = vector_registers(); }).join();
+    EXPECT_EQ(piece_in_registers(text, inherited), "");
+    EXPECT_EQ(secret.view(), text);
+  }
 }
 
 }  // namespace
